The quickstart builds a polygon from coordinates, but it never shows the way back. A shape's content only comes out as text, so a newcomer who wants the vertices as numbers gets no guidance on counting points, sizing an array or addressing a ring.

Extend the example so that it lists the parcel's coordinates ring by ring. It should then use the coordinates of the outer ring to build a second polygon without the hole, and print that polygon and its area. The existing output lines should stay as they are, and everything acquired should be released.

The opening comment promises the library's typical request: build a polygon, measure it, test it, print it as text and release everything. Coordinates go in as an array of _xgWKB_POINT, but what comes out again goes through print_shape, which calls xgWKB_shape_generate_to_WKT and prints a string. A program that wants to draw or adjust a shape needs the numbers. The example as it stands could lead someone to parse the text for them, which is the wrong lesson.

The public header has what is needed. xgWKB_shape_get_num_parts gives the rings of a polygon, xgWKB_shape_get_num_points counts the points of the whole shape or of one ring, and xgWKB_shape_get_points copies one ring into an array that the caller supplies. The part argument is easy to get wrong. For the count, part 0 means the whole shape, whereas xgWKB_shape_get_points takes parts from 1 to the count and answers -137 for anything else. That difference is a good reason to show a working loop.

I considered two other ways. Pointing an _xgWKB_POINT pointer into the blob would avoid the copy, but the header says that doubles sit at arbitrary, usually odd offsets, so this would be a misaligned access and a bad habit to teach. xgWKB_shape_get_all_points fetches everything in one call, but it also returns start offsets, from which the reader has to work out where each ring ends. Going ring by ring is easier to follow and prints naturally as one line per ring.

So I add a helper, print_rings, which asks for the ring count and the total point count and allocates a single buffer of that total. No ring can hold more points than the whole shape, so the same buffer serves each ring in turn. Each library call goes through report, as the other helper does, and a failure inside the loop breaks out to the one free call. A failed malloc is reported as XGWKB_E_FAILED, because the header gives that code for running out of memory as well.

Listing numbers is only half of the round trip, so a second helper, generate_outline, reads ring 1 and passes it to xgWKB_shape_generate_polygon. With null counts that function builds one ring from total points, which is exactly this case. The helper returns a status and hands the new shape through an out-pointer, so it reads like the library's own constructors. The temporary array is freed before it returns, whether or not the construction succeeded, because the polygon has its own allocation.

For the parcel, the input holds ten points in two rings of five. At present its coordinates appear only in the text that print_shape prints. With the new code the program also prints "parcel ring 1, 5 points: (0 0) (0 10) (10 10) (10 0) (0 0)", and the same kind of line for ring 2, starting and ending at (4 4). The repeated closing point is deliberate, since rings are stored as given and the reader should see that the library does not strip it.

The outline makes the result easy to check by hand. The parcel is a 10 by 10 square with a 2 by 2 hole, so its area is 96. The outline contains only the five points of the square, so its area should print as 100. A hole that slipped into the new polygon would show up in that number at once.

The new calls run just before the section that moves a copy. They only read the parcel, so the copy made afterwards still starts from the same shape. The outline pointer starts as NULL and is released with the other shapes at the end. xgWKB_shape_free ignores a null pointer, so that call is also safe when the outline could not be built. malloc and free need stdlib.h, and the opening comment has to mention the two new steps.

A test should pin down the two ring lines, including their point counts and the closing points, and the outline area of 100. A run under a leak checker would confirm that both buffers and the outline are released. One limit remains: a polygon with no points would request zero bytes, and malloc may answer that with NULL, which print_rings would report as a failure. The parcel has ten points, so the example does not meet this case.

@@ -1,7 +1,9 @@
 /* quickstart.c - the library's typical request in plain C: build a polygon from coordinates,
- * measure it, test it against another shape, print it as text and release everything.
+ * measure it, test it against another shape, read its coordinates back, rebuild it without its
+ * hole, print it as text and release everything.
  * Written in C to show that the public header needs nothing else. */
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "xggeokit.h"
 
@@ -18,6 +20,42 @@
   return status;
 }
 
+/* Lists the coordinates of a polygon ring by ring. Part 0 counts the points of the whole shape,
+ * so one buffer of that size is large enough for each ring; rings are numbered from 1. */
+static void print_rings(const char *name, const unsigned char *polygon) {
+  uint32_t rings = 0, total = 0;
+  if (report("ring count", xgWKB_shape_get_num_parts(polygon, &rings)) != XGWKB_OK) return;
+  if (report("point count", xgWKB_shape_get_num_points(polygon, 0, 0, &total)) != XGWKB_OK) return;
+  _xgWKB_POINT *points = malloc(total * sizeof *points);
+  if (points == NULL) {
+    report("ring buffer", XGWKB_E_FAILED);
+    return;
+  }
+  for (int32_t ring = 1; ring <= (int32_t)rings; ++ring) {
+    uint32_t count = 0;
+    if (report("ring size", xgWKB_shape_get_num_points(polygon, ring, 0, &count)) != XGWKB_OK) break;
+    if (report("ring points", xgWKB_shape_get_points(polygon, ring, points)) != XGWKB_OK) break;
+    printf("%s ring %d, %u points:", name, ring, count);
+    for (uint32_t i = 0; i < count; ++i) printf(" (%g %g)", points[i].x, points[i].y);
+    printf("\n");
+  }
+  free(points);
+}
+
+/* Builds a new polygon from the outer ring (ring 1) of another; the caller frees *out. */
+static int32_t generate_outline(const unsigned char *polygon, unsigned char **out) {
+  uint32_t count = 0;
+  int32_t status = xgWKB_shape_get_num_points(polygon, 1, 0, &count);
+  if (status != XGWKB_OK) return status;
+  _xgWKB_POINT *points = malloc(count * sizeof *points);
+  if (points == NULL) return XGWKB_E_FAILED;
+  status = xgWKB_shape_get_points(polygon, 1, points);
+  if (status == XGWKB_OK)
+    status = xgWKB_shape_generate_polygon((int32_t)count, 1, NULL, points, out);
+  free(points);
+  return status;
+}
+
 static void print_shape(const char *name, const unsigned char *shape) {
   char *wkt = NULL;
   if (report("to text", xgWKB_shape_generate_to_WKT(shape, &wkt)) == XGWKB_OK) {
@@ -31,7 +69,7 @@
   const _xgWKB_POINT coords[10] = {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0},
                                    {4, 4}, {6, 4}, {6, 6}, {4, 6}, {4, 4}};
   const int32_t ring_sizes[2] = {5, 5};
-  unsigned char *parcel = NULL, *road = NULL, *copy = NULL;
+  unsigned char *parcel = NULL, *road = NULL, *copy = NULL, *outline = NULL;
   if (report("polygon", xgWKB_shape_generate_polygon(10, 2, ring_sizes, coords, &parcel)) != XGWKB_OK)
     return 1;
   print_shape("parcel", parcel);
@@ -57,6 +95,15 @@
          xgWKB_shape_is_intersecting(road, parcel, 0.0001), xgWKB_shape_is_crossing(road, parcel, 0.0001),
          xgWKB_shape_is_within(road, parcel, 0.0001));
 
+  /* Coordinates come back as numbers, and can go into a new shape: the parcel without its hole. */
+  print_rings("parcel", parcel);
+  if (report("outline", generate_outline(parcel, &outline)) == XGWKB_OK) {
+    double outline_area = 0;
+    print_shape("outline", outline);
+    if (report("outline area", xgWKB_shape_get_area(outline, 0, &outline_area)) == XGWKB_OK)
+      printf("outline area: %g\n", outline_area);
+  }
+
   /* Transforms work in place on a copy that the caller owns. */
   if (xgWKB_shape_duplicate(parcel, &copy) == XGWKB_OK) {
     xgWKB_shape_move(copy, 100, 0);
@@ -68,6 +115,7 @@
   report("extent of ring 7", xgWKB_shape_get_extent(parcel, 7, &box));
   report("polygon of 3 points", xgWKB_shape_generate_polygon(3, 1, NULL, coords, &copy));
 
+  xgWKB_shape_free(outline);
   xgWKB_shape_free(copy);
   xgWKB_shape_free(road);
   xgWKB_shape_free(parcel);
